The tests of the list-like controls leave several text and layout rules loosely pinned. Of the damaged palette files, just one checks which line the error names, and the colours are compared only after the other damaged files have been loaded. The text format of a palette file should also be tested without a grid or a file. Please cover the limits of the 32-bit range, part-name matches between combo entries, the 20 pixels the drop-down list keeps from the screen's bottom, picture numbers that are not numbers, and the layout's orientation and origin. Existing checks must stay.

The header comment of this test file promises a method: rules are checked through free functions that need no window, and then the controls are driven to show that they follow the same rules. The palette file format does not get that treatment. Its damage cases run through LoadColorsfromFile on a TPaletteGrid, with a real file in a temporary directory, although PaletteFile.h declares PaletteFile_Parse and PaletteFile_Format precisely so that the text can be tested without a window. A failure there does not tell me whether the parser, the file access or the grid is at fault.

The damage checks are also uneven. The text with "abc" in its third line goes through a try block that looks for "line 3" in the message. The five texts in the loop after it only have to raise EConvertError. For "1\r\n\r\n2\r\n" the bad line is the empty second one, but an error that named line 1 would pass today. The contract in PaletteFile.h says that the error names the line, so each damaged text should be held to that.

There is a second weakness in the same loop. The grid's colours are compared with g.colors() once, after all five texts have been tried. If one load replaced the colours before it raised, the comparison would fail without saying which text did it. Comparing inside the loop and printing the text removes that doubt and costs nothing.

I want one table of damaged texts, BadPalettes, where each entry holds the text and the number of its bad line. The parser test and the grid test both walk it. The alternative is a second list beside the parser test, but two lists drift apart, and then the claim that the grid follows the same rules is no longer tested. The try block becomes a small helper, ExpectRefused, which takes the loading call as a function. It adds a failure when nothing is raised and searches the message for the line otherwise.

No existing check may get weaker through this. The "abc" text moves into the table with line 3, and the five loop texts move in with their own line numbers. The helper catches only EConvertError, so an exception of another type still fails the test, as it does under EXPECT_THROW. The search for "line 1" would also match "line 12", but no text in the table has more than four lines, so that ambiguity does not matter here.

The table also gains a few texts. The present list has 2147483648, one above the largest signed 32-bit value, but nothing at the other end, so I add -2147483649. A number of twenty nines checks that a value beyond 64 bits is refused instead of being wrapped or clamped into range. The last addition ends its lines with "\n" and "\r" before the bad one, which pins that the line count treats each kind of line end as one line.

For the valid side, I pair single colours with their exact lines. 0x7FFFFFFF is written as 2147483647 and 0x80000000 as -2147483648, so the two neighbours on either side of the sign change are both covered. clBtnFace is 0x8000000F, which is 2147483663 unsigned, and taking away 2^32 gives -2147483633. The whole array is then formatted at once and parsed back, which also shows that the order is kept. No colours and the empty text must correspond to each other too.

Accepted line ends get a short loop of their own: CR LF, LF, CR, a last line without an end, and a leading blank together with a plus sign. All of them must yield the colours 1 and 2. I leave out blanks after a number, because the header does not state a rule for them, and a test should not invent one. These tests stay in the PaletteGrid suite, since a suite named after the parser may well exist elsewhere in the test program.

In the layout test, the loop checks CellSize, Columns and Rows, and a single line after it checks X0. TPaletteGridLayout also has Landscape and Y0. The header defines landscape as height below width, so the loop can compare Landscape with c.h < c.w without any new column in the table. For the origin I add the control of 40 x 100 with 5 colours. Its one column of 20 leaves 20 pixels, so X0 is 10, and its five rows of 20 fill the height, so Y0 is 0. I don't pin Y0 for a grid taller than its control, because the header gives no rule for that.

CheckCombo_DropDownRect has two cases, at y = 100 and y = 500. With ten lines of 16 the list is 164 high, so below the control it ends at 288 in the first case and at 688 in the second, on a screen whose bottom is 600. A function that compared only with 600 would pass both, and yet CheckCombo.h says the list moves above when its bottom would come closer than 20 pixels. The margin itself is untested.

Two positions around the margin settle it. At y = 380 the list ends at 568, which leaves 32 pixels, so it stays below and starts at 404. At y = 400 it would end at 588, still on the screen but only 12 pixels from the bottom, so it must open above, at 400 - 164 = 236. I keep clear of the exact distance of 20, because the value of these cases is the margin, and an argument about inclusive bottoms would add little.

The comma-joined text needs cases where one name is part of another. Removing "a" from "aa,a,ab" must give "aa,ab", whereas a plain substring search would find the first letter of "aa" and damage that entry. Removal from the front, the middle and the end, and removal of the only entry, check that the comma goes along. When the entry is absent, the function returns false and must leave the text alone. Adding "y" to "yy" must succeed, and adding it again must be refused. CheckCombo_QuotedText gets the results its header documents for qsSingle and qsDouble, and with qsNone the text must stay as it is.

To follow the file's method, the same names then go through a TCheckedComboBox. With "aa", "a" and "ab" ticked, unticking the middle one must leave "aa,ab" and a CheckedCount of 2, with the other two items still checked. Ticking it again must put it at the end, because the header describes the text as being in checking order. This is the case in which a text model error would reach the user as a wrong selection.

Finally, the picture table has "A|B|2", where what follows the first bar is not a number, so the picture is 0. "Soft|x" and "Soft|" extend that to a plain word and to nothing at all. Both must still give "Soft" as the text, and since pic starts at -1, the expected 0 proves that it is set. Only tests are involved, so no program behaviour changes. The header comment needs an extra sentence about the palette text, since it describes how the palette tests proceed.

@@ -2,7 +2,9 @@
  * Exercises the list-like controls: the palette grid, the combo box with ticks, the picture combo
  * and the font list. Layout and text rules are checked through free functions that need no window,
  * and then the controls are driven by clicks and setters to show that they follow the same rules.
- * The palette tests also go through files and a palette structure. Most expectations are worked
+ * The palette tests also go through files and a palette structure; the text of a palette file is
+ * checked by itself first, and the damaged texts refused there are then loaded through the grid.
+ * Most expectations are worked
  * numbers, so a change of a margin, a limit or the cell order shows up here.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,35 @@
 void WriteAll(const std::string& Path, const std::string& Data) {
   std::ofstream f(Path, std::ios::binary);
   f << Data;
+}
+
+// Palette texts that must be refused, each with the number of its bad line. The parser and the
+// grid are both held to this one list.
+struct BadPalette {
+  const char* text;
+  int line;
+};
+const BadPalette BadPalettes[] = {
+    {"1\r\n2\r\nabc\r\n4\r\n", 3},      // after two good lines
+    {"2147483648\r\n", 1},              // one above the largest signed 32-bit value
+    {"-2147483649\r\n", 1},             // one below the smallest
+    {"99999999999999999999\r\n", 1},    // more than 64 bits hold
+    {"12x\r\n", 1},                     // trailing junk
+    {"1\r\n\r\n2\r\n", 2},              // an empty line between numbers
+    {"+-1\r\n", 1},                     // two signs
+    {"0x10\r\n", 1},                    // hexadecimal
+    {"1\n2\rabc\r\n4", 3},              // every kind of line end counts as one line
+};
+
+// Runs load, which must raise an EConvertError that names the bad line.
+void ExpectRefused(const BadPalette& bad, const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted a damaged palette: " << bad.text;
+  } catch (const EConvertError& e) {
+    const std::string name = "line " + std::to_string(bad.line);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what() << ": " << bad.text;
+  }
 }
 
 }  // namespace
@@ -56,9 +87,15 @@
     EXPECT_EQ(L.CellSize, c.size) << c.w << "x" << c.h;
     EXPECT_EQ(L.Columns, c.cols) << c.w << "x" << c.h;
     EXPECT_EQ(L.Rows, c.rows) << c.w << "x" << c.h;
+    // Only a height below the width is landscape; a square is not.
+    EXPECT_EQ(L.Landscape, c.h < c.w) << c.w << "x" << c.h;
   }
   // The layout is centred: one cell of 20 in a width of 200 leaves 180, half of it on each side.
   EXPECT_EQ(PaletteGrid_Layout(200, 20, 1).X0, 90);
+  // One column of 20 in a width of 40 leaves 10 on each side; its 5 rows fill the height of 100.
+  const TPaletteGridLayout column = PaletteGrid_Layout(40, 100, 5);
+  EXPECT_EQ(column.X0, 10);
+  EXPECT_EQ(column.Y0, 0);
   // A control without area or without colours gets cell size 0, so callers must test for it before
   // dividing by it.
   EXPECT_EQ(PaletteGrid_Layout(0, 50, 4).CellSize, 0);
@@ -145,6 +182,39 @@
   EXPECT_EQ(h.selectedcolor(), h.Blankcolor());
 }
 
+TEST(PaletteGrid, FileTextIsOneSignedDecimalALine) {
+  struct Case {
+    TColor color;
+    const char* line;
+  } cases[] = {
+      {0, "0\r\n"},
+      {0x00FF8000, "16744448\r\n"},
+      {0x7FFFFFFF, "2147483647\r\n"},
+      {0x80000000, "-2147483648\r\n"},  // from here on the high bit makes the number negative
+      {clBtnFace, "-2147483633\r\n"},   // 0x8000000F is 2147483663, less 2^32
+      {0xFFFFFFFF, "-1\r\n"},
+  };
+  tcolorarray colors;
+  std::string text;
+  for (const Case& c : cases) {
+    colors.push_back(c.color);
+    text += c.line;
+    EXPECT_EQ(PaletteFile_Format({c.color}), c.line);
+  }
+  EXPECT_EQ(PaletteFile_Format(colors), text);
+  EXPECT_EQ(PaletteFile_Parse(text, "custom.zlc"), colors);
+  // No colours are no lines, and the other way round.
+  EXPECT_EQ(PaletteFile_Format(tcolorarray{}), "");
+  EXPECT_TRUE(PaletteFile_Parse("", "custom.zlc").empty());
+}
+
+TEST(PaletteGrid, FileTextLineEndsAndDamage) {
+  for (const char* text : {"1\r\n2\r\n", "1\n2\n", "1\r2\r", "1\r\n2", " 1\n+2"})
+    EXPECT_EQ(PaletteFile_Parse(text, "custom.zlc"), (tcolorarray{1, 2})) << text;
+  for (const BadPalette& bad : BadPalettes)
+    ExpectRefused(bad, [&] { PaletteFile_Parse(bad.text, "custom.zlc"); });
+}
+
 TEST(PaletteGrid, PaletteFilesRoundTripAndRefuseDamage) {
   QTemporaryDir dir;
   const std::string path = StdStr(dir.filePath("custom.zlc"));
@@ -161,24 +231,13 @@
   h.LoadColorsfromFile(path);
   EXPECT_EQ(h.colors(), g.colors());
 
-  // A bad line anywhere leaves the palette as it was and names the line.
-  WriteAll(path, "1\r\n2\r\nabc\r\n4\r\n");
-  // The damage is in the third line, after two good ones: the file must be read completely before
-  // the palette is replaced.
-  try {
-    h.LoadColorsfromFile(path);
-    FAIL() << "loaded a damaged palette";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(h.colors(), g.colors());
-  // One above the largest signed 32-bit value, trailing junk, an empty line between numbers, two
-  // signs and a hexadecimal number: each is an error, not skipped or read in part.
-  for (const char* bad : {"2147483648\r\n", "12x\r\n", "1\r\n\r\n2\r\n", "+-1\r\n", "0x10\r\n"}) {
-    WriteAll(path, bad);
-    EXPECT_THROW(h.LoadColorsfromFile(path), EConvertError) << bad;
-  }
-  EXPECT_EQ(h.colors(), g.colors());
+  // A bad line anywhere leaves the palette as it was and names the line. Some of the texts start
+  // with good lines: the file must be read completely before the palette is replaced.
+  for (const BadPalette& bad : BadPalettes) {
+    WriteAll(path, bad.text);
+    ExpectRefused(bad, [&] { h.LoadColorsfromFile(path); });
+    EXPECT_EQ(h.colors(), g.colors()) << bad.text;
+  }
 
   // Other line ends, blanks round a number, an empty file; a missing file changes nothing.
   WriteAll(path, " -1\n+2\r3");
@@ -271,6 +330,41 @@
   // would end at 688, beyond 600, so the list opens above, at 500 - 164 = 336.
   EXPECT_EQ(CheckCombo_DropDownRect(QRect(10, 100, 121, 24), 16, 10, 600), QRect(10, 124, 121, 164));
   EXPECT_EQ(CheckCombo_DropDownRect(QRect(10, 500, 121, 24), 16, 10, 600), QRect(10, 336, 121, 164));
+  // The list keeps 20 pixels from the bottom. At y = 380 it ends at 568 and stays below. At 400 it
+  // would end at 588, on the screen but too close, so it opens above, at 400 - 164 = 236.
+  EXPECT_EQ(CheckCombo_DropDownRect(QRect(10, 380, 121, 24), 16, 10, 600), QRect(10, 404, 121, 164));
+  EXPECT_EQ(CheckCombo_DropDownRect(QRect(10, 400, 121, 24), 16, 10, 600), QRect(10, 236, 121, 164));
+}
+
+TEST(CheckedComboBox, TextModelTakesWholeEntries) {
+  struct Case {
+    const char* text;
+    const char* item;
+    bool found;
+    const char* rest;
+  } cases[] = {
+      {"a,b,c", "a", true, "b,c"},
+      {"a,b,c", "b", true, "a,c"},
+      {"a,b,c", "c", true, "a,b"},
+      {"a", "a", true, ""},
+      {"aa,a,ab", "a", true, "aa,ab"},  // not the first letter of "aa"
+      {"aa,ab", "a", false, "aa,ab"},
+      {"", "a", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string t = c.text;
+    EXPECT_EQ(CheckCombo_RemoveText(t, c.item), c.found) << c.text << " without " << c.item;
+    EXPECT_EQ(t, c.rest) << c.text << " without " << c.item;
+  }
+  // A name that is only a part of another entry is not there yet.
+  std::string t = "yy";
+  EXPECT_EQ(CheckCombo_AddText(t, "y"), caAdded);
+  EXPECT_EQ(CheckCombo_AddText(t, "y"), caRefused);
+  EXPECT_EQ(t, "yy,y");
+
+  EXPECT_EQ(CheckCombo_QuotedText("a b,c", qsNone), "a b,c");
+  EXPECT_EQ(CheckCombo_QuotedText("a b,c", qsSingle), "'a b','c'");
+  EXPECT_EQ(CheckCombo_QuotedText("a b,c", qsDouble), "\"a b\",\"c\"");
 }
 
 TEST(CheckedComboBox, RefusedTickGoesBack) {
@@ -293,6 +387,21 @@
   EXPECT_EQ(c.ListBox()->item(1)->checkState(), Qt::Unchecked);
   EXPECT_FALSE(c.GetChecked(1));
   EXPECT_EQ(c.CheckedCount(), 1);
+}
+
+TEST(CheckedComboBox, UntickingLeavesLongerNamesAlone) {
+  TCheckedComboBox c;
+  for (const char* s : {"aa", "a", "ab"}) c.Items().Add(s);
+  for (int i = 0; i < 3; ++i) c.SetChecked(i, true);
+  EXPECT_EQ(c.Text(), "aa,a,ab");
+  c.SetChecked(1, false);
+  EXPECT_EQ(c.Text(), "aa,ab");
+  EXPECT_EQ(c.CheckedCount(), 2);
+  EXPECT_TRUE(c.GetChecked(0));
+  EXPECT_TRUE(c.GetChecked(2));
+  // Ticked again, it goes to the end and not back to its old place.
+  c.SetChecked(1, true);
+  EXPECT_EQ(c.Text(), "aa,ab,a");
 }
 
 TEST(CheckedComboBox, PropertiesAndLayout) {
@@ -327,7 +436,11 @@
     const char* item;
     const char* text;
     int picture;
-  } cases[] = {{"Soft|3", "Soft", 3}, {"Plain", "Plain", 0}, {"A|B|2", "A", 0}, {"|12", "", 12}};
+  } cases[] = {
+      {"Soft|3", "Soft", 3}, {"Plain", "Plain", 0}, {"A|B|2", "A", 0}, {"|12", "", 12},
+      {"Soft|x", "Soft", 0},  // a word instead of a number
+      {"Soft|", "Soft", 0},   // nothing after the bar
+  };
   for (const Case& c : cases) {
     std::string text;
     // Starts at -1 so that an expected 0 proves the function has set it.
